When a grid print starts low on a page that already has content, the initial lines above the grid can run past the bottom of the detail area, because they stay on the starting page whatever room is left. If they do not fit there but would fit on an empty page, they should start together at the top of the next page. The page plan should count on that full page, so that headings stay readable and the grid follows them.

`vbkPlaceGridPieces` starts `y` at `Page.Position` and pushes every initial line as `{0, y}`. The first line advances `y` by `HeadingLine` and each later one by `GridLine`, and nothing in that loop compares `y` with `DetailHeight`. A print that starts near the bottom therefore gets initial lines whose position lies below the detail area, still marked as page 0.

Take `DetailHeight` 250, `Position` 240, `HeadingLine` 8, `GridLine` 5 and three initial lines. Today they land on page 0 at 240, 248 and 253, so the second one crosses the bottom and the third lies wholly below it. Their height is 18, which fits easily on an empty page, so they should stand on page 1 at 0, 8 and 13. With `Position` 232 they end exactly at 250, and they must stay on page 0 at 232, 240 and 245.

I could break line by line inside the loop, but that would leave the heading alone at the bottom of one page and its remaining lines on the next. Moving the block as a whole reads better. Placement alone is not enough either: `vbkPlanGridPages` receives the same metrics and probably sizes the first piece by the room below `Position`, so it would cut a tiny first piece for a page that is in fact empty. The grid printer passes `FMetrics` to both functions, so both have to reach the same decision. I put that decision in one helper, and a second helper returns the metrics with `Position` set to 0 when the block moves. Each function takes its parameter as `Metrics` and derives a local `Page` from it, so the code below keeps reading `Page` as before.

The height of the lines is `InitialHeight()` minus one `GridLine`, because the empty line after them may fall off the page without harm. The block moves only when there are initial lines, `Position` is above zero, the lines pass the bottom and they fit on an empty page. A block taller than the whole detail area gains nothing from moving, so it stays where it is today. Both comparisons use `Eps`, so an exact fit is not upset by rounding. In the placement, `page` and `lastPage` both begin at 1 after a move, because later page numbers probably build on `lastPage`. A plan from `vbkOnePiecePlan` takes no metrics, but its placement gets the same start.

Tests should pin the 240 case with its page and three positions, the exact fit at 232, and a print without initial lines at 240, which must still start on page 0. A plan test should show that a sheet that fits an empty page together with its initial lines counts as one page from `Position` 240, provided it also fits across. It still has to be checked that the printer honours `Page` on the initial lines as well as on the grid rows, since until now that value is always 0 for them.

@@ -353,9 +353,36 @@
     return plan;
 }
 
+namespace {
+
+// Whether the initial lines would pass the bottom of the page the print
+// starts on while an empty page holds them: they start on the next page then.
+bool StartsOnNextPage(const TvbkGridPageMetrics& Metrics)
+{
+    if (Metrics.InitialLines <= 0 || Metrics.Position <= Eps) {
+        return false;
+    }
+    // The empty line after them may fall off the page.
+    const double height = Metrics.InitialHeight() - Metrics.GridLine;
+    return Metrics.Position + height > Metrics.DetailHeight + Eps && height <= Metrics.DetailHeight + Eps;
+}
+
+// The metrics of the page the initial lines and the grid really start on.
+TvbkGridPageMetrics StartMetrics(const TvbkGridPageMetrics& Metrics)
+{
+    TvbkGridPageMetrics start = Metrics;
+    if (StartsOnNextPage(Metrics)) {
+        start.Position = 0;
+    }
+    return start;
+}
+
+}  // namespace
+
 TvbkGridPagePlan vbkPlanGridPages(const TvbkPrintSheet& Sheet, const std::vector<double>& Widths,
-                                  const TvbkGridPageMetrics& Page)
-{
+                                  const TvbkGridPageMetrics& Metrics)
+{
+    const TvbkGridPageMetrics Page = StartMetrics(Metrics);
     TvbkGridPagePlan plan;
     plan.Across = vbkFitCount(Page.PageWidth, vbkGridWidth(Widths));
     if (Sheet.ColCount > MaxGridPrintColumns && plan.Across > 0) {
@@ -396,16 +423,17 @@
 // --- Placement -----------------------------------------------------------------
 
 TvbkGridPlacement vbkPlaceGridPieces(const TvbkPrintSheet& Sheet, const TvbkGridPagePlan& Plan,
-                                     const TvbkGridPageMetrics& Page)
-{
+                                     const TvbkGridPageMetrics& Metrics)
+{
+    const TvbkGridPageMetrics Page = StartMetrics(Metrics);
     TvbkGridPlacement out;
     const double line = Page.GridLine;
     const int fixedRows = std::min(Sheet.FixedRows, Sheet.RowCount);
-    int page = 0;
-    int lastPage = 0;
+    int page = StartsOnNextPage(Metrics) ? 1 : 0;
+    int lastPage = page;
     double y = Page.Position;
     for (int i = 0; i < Page.InitialLines; ++i) {
-        out.InitialLines.push_back({0, y});
+        out.InitialLines.push_back({page, y});
         y += i == 0 ? Page.HeadingLine : line;
     }
     if (Page.InitialLines > 0) {
